On a Wayland session the platform takes every service it finds: sway's IPC for the windows and work areas, the portal for hot keys, and the session bus for the single-instance handover. Only the screen capture can be steered by hand, through ORVEX_WAYLAND_CAPTURE. Someone who binds keys in the desktop's own settings, or who wants to check a fallback on a desktop that offers everything, has no way to do so. Let ORVEX_WAYLAND_WITHOUT take a comma-separated list of "sway", "hotkeys" and "handover" to leave out. Ignore case and surrounding blanks, and warn about unknown names. Without the variable, nothing changes.

makeWaylandPlatform decides by probing. If a sway socket is in the environment, it builds a SwayWindowTree. If PortalHotKeys::offered(bus) holds, the hot keys become PortalHotKeys. If bus.isConnected() holds, a SessionBusInstance is created and caps.secondStartHandsOver is raised. Each of these three conditions looks only at what the session offers, so the user has no say in any of them.

That matters most for the hot keys. The shortcuts portal may ask the user to confirm the keys, and the desktop may give them other keys. The program also supports another route, where the desktop's keyboard settings start it with switches such as "orvex /c" and the running instance carries them out. Someone who prefers that route on a desktop with the portal cannot choose it today, because an offered portal always wins.

The other two services have a similar need. Checking how the program behaves without a window list, or with a second start running on its own, currently means changing the session itself, for example by clearing SWAYSOCK or breaking the bus connection. Breaking the bus is a blunt tool, because the same bus object is also handed to PortalHotKeys, so the hot keys would go together with the handover.

I want one variable that lists the services to leave out, rather than one variable per service. The three choices are all of the same kind, namely to use a service if it is there or not to use it at all, and a list expresses that directly. ORVEX_WAYLAND_CAPTURE is different, since it picks between two ways of copying the screen, so I leave it as it is and do not add a second spelling for the same choice. The names are "sway", "hotkeys" and "handover", and they are described in the comment at the top, where a maintainer already finds the capture variable.

The parsing goes into a small helper, leftOutFromEnvironment, which returns a LeftOut struct with three flags that start as false. With an unset variable, qEnvironmentVariable gives an empty string, the only entry after splitting is empty, and it is skipped. All three flags stay false, and each condition then reduces to the one that is there now. Stray commas, as in "sway,,handover", are harmless for the same reason.

Take the value " Sway, hotkeys" on a sway session that also offers the shortcuts portal. Under the present lines nothing reads the variable, so sway is queried and the portal gets the keys. Under the new lines each entry is trimmed and lowered, which sets sway and hotKeys and leaves handOver false. The SwayWindowTree is never constructed, the portal is not asked, and a connected bus still gives the handover.

A misspelt name needs some answer, because a switch that silently does nothing is hard to tell from one that works. For "hotkey" the helper sets no flag and prints a qWarning with the unknown name and the three known ones. The remaining entries are still honoured, so "hotkey,sway" warns once and leaves sway out. I do not refuse to start over it, since a typing mistake in an optional setting should not cost the user the program.

Each flag belongs in the condition that already guards its service, so that leaving a service out takes the same path as not finding it. For sway this means that workAreas stays empty, and the existing comment says that both grabbers then fall back to the whole screen. The window tree should then probably become the empty one that other desktops get. For the hot keys the flag comes before the call to offered, so the short question to the portal is skipped as well. I expect the existing else branch to refuse the keys and to clear grabsKeysGlobally, and that flag is what makes the Options text suggest desktop key bindings.

For the handover, p.instance stays null and secondStartHandsOver keeps its false default. Platform documents a null instance as the case where a second start runs as a program of its own, so callers should already cope with it. Leaving out both "hotkeys" and "handover" is allowed, and hotKeysText then has a shorter text that does not promise a handover. The comment above that condition speaks only of a missing bus, so it has to name the second reason too.

A test should set the variable with qputenv and restore it afterwards. With "handover" and a connected bus, instance must be null and secondStartHandsOver false. With "hotkeys", keysThroughDesktop must be false even where a portal offers shortcuts. With "sway" and a live socket, listsWindows should be false. A mixed value such as " Sway, hotkeys" pins the trimming and the case handling, and an unknown name alone should give the same capabilities as no variable at all, plus the warning.

@@ -5,6 +5,10 @@
  * and Qt's screen scale are used. Sway's IPC, when it answers, supplies the window tree and the
  * work areas. Hot keys go through the portal when it is offered, and a connected session bus gives
  * the single-instance handover. Each fallback clears the matching capability flag.
+ *
+ * ORVEX_WAYLAND_WITHOUT takes a fallback on purpose where the session does offer the service. It is
+ * a comma-separated list of "sway" (the window tree and the work areas), "hotkeys" (the shortcuts
+ * portal) and "handover" (the single instance). Example: ORVEX_WAYLAND_WITHOUT=hotkeys,sway.
  */
 #include "platform/wayland/WaylandPlatform.h"
 
@@ -18,10 +22,43 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvex {
 
 namespace {
+
+// The services that are not used even where the session offers them.
+struct LeftOut {
+    bool sway = false;     // sway's IPC: the window tree and the work areas
+    bool hotKeys = false;  // the portal's global shortcuts
+    bool handOver = false; // the single instance on the session bus
+};
+
+// Reads ORVEX_WAYLAND_WITHOUT. Case and blanks around a name do not matter, and empty entries are
+// skipped. An unknown name is warned about and otherwise ignored, so that a misspelt one does not
+// pass for a service that was left out.
+LeftOut leftOutFromEnvironment()
+{
+    LeftOut leftOut;
+    const QStringList entries = qEnvironmentVariable("ORVEX_WAYLAND_WITHOUT").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("sway"))
+            leftOut.sway = true;
+        else if (name == QLatin1String("hotkeys"))
+            leftOut.hotKeys = true;
+        else if (name == QLatin1String("handover"))
+            leftOut.handOver = true;
+        else
+            qWarning("ORVEX_WAYLAND_WITHOUT: unknown name \"%s\" (known: sway, hotkeys, handover)",
+                     qPrintable(name));
+    }
+    return leftOut;
+}
 
 // Logical units to picture pixels where the picture comes from the portal:
 // Qt's scale of the screen under the rectangle.
@@ -56,9 +93,13 @@
     if (screencopy)
         toPixels = [display](const QRect &r) { return display->layout().toPixels(r); };
 
+    // A service that is left out takes the same path as one that the session does not offer.
+    const LeftOut leftOut = leftOutFromEnvironment();
+
     std::unique_ptr<wayland::SwayWindowTree> sway;
     wayland::WorkAreaSource workAreas;
-    if (const QString socket = wayland::SwayIpc::socketFromEnvironment(); !socket.isEmpty()) {
+    if (const QString socket = wayland::SwayIpc::socketFromEnvironment();
+        !leftOut.sway && !socket.isEmpty()) {
         auto tree = std::make_unique<wayland::SwayWindowTree>(wayland::SwayIpc(socket), toPixels);
         // The tree is kept only if sway answers. Otherwise workAreas stays empty and both grabbers
         // fall back to the whole screen.
@@ -87,7 +128,9 @@
 
     p.cursor = std::make_unique<wayland::WaylandCursorSource>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (PortalHotKeys::offered(bus)) {
+    // When the hot keys are left out, the portal is not even asked. The user then binds keys in the
+    // desktop's own settings.
+    if (!leftOut.hotKeys && PortalHotKeys::offered(bus)) {
         p.hotKeys = std::make_unique<PortalHotKeys>(bus);
         caps.keysThroughDesktop = true;
     } else {
@@ -96,8 +139,9 @@
     }
     p.windowHints = std::make_unique<wayland::WaylandWindowHints>();
 
-    // Without a connected bus, p.instance is left unset and secondStartHandsOver is not raised.
-    if (bus.isConnected()) {
+    // Without a connected bus, or with the handover left out, p.instance is left unset and
+    // secondStartHandsOver is not raised: a second start then runs as a program of its own.
+    if (!leftOut.handOver && bus.isConnected()) {
         p.instance = std::make_unique<SessionBusInstance>(bus);
         caps.secondStartHandsOver = true;
     }
